When address ranges in the ASN data overlap, the loaded table is meant to hold disjoint ranges, with a shared address going to the range that starts last. That fails when a range begins inside a narrower one, runs past its end, and both lie in a wider range: the wider range then comes back too early and takes addresses that belong to the range starting last. Lookups there name the wrong network. Please make the ranges come out disjoint in that case too. Where the data lists the same range twice, the entry listed last should reliably win.

Flatten sorts the ranges by start and keeps a stack called `open`, with the innermost range last. When a range begins inside the innermost open one, the part of the outer range before it goes to `flat`, and the new range is pushed. When a range ends, `close_innermost` places what is left of it and tells the range directly around it where to carry on. The comment above the function promises that each address lies in at most one range afterwards, because the search depends on that.

The promise breaks in `close_innermost`, because a closing range passes only its own `last` to the range around it. That works while ranges are properly nested. If the closing range reaches past its neighbour, the neighbour is marked `used_up`, but the fact that addresses beyond the neighbour's end are already placed is lost. When the neighbour closes in turn, it hands its own, smaller `last` to the next range out, which restarts too early.

Take the IPv4 ranges 0 to 100, 10 to 50 and 40 to 60. The present code places 0 to 9 for the first range, 10 to 39 for the second, and 40 to 60 for the third when it closes. Since 60 is not less than 50, the second range becomes `used_up`. Closing the second range then compares 50 with 100 and sets the first range's `first` to 51, so 51 to 100 goes into `flat` as well. Addresses 51 to 60 now lie in two ranges. The table is searched by binary search, which presumably settles on the last range starting at or before the address, so a lookup of 55 names the first range although the third starts later.

The same mistake reaches the pieces cut in the main loop. With a fourth range from 70 to 80, the first range is again restarted at 51 before the fourth is placed, and the piece put in front of the fourth is 51 to 69 instead of 61 to 69. Correcting only the last pieces after the loop would therefore not be enough; the restart point itself has to be right.

One remedy is to keep `used_up` and add a field that carries the furthest placed address outwards. That works, but it adds more state to `Open` to describe something the stack can express directly. Once a closing range is placed, any range around it whose `last` is not greater has nothing left to contribute. I can pop those ranges at that moment and move `first` only on the nearest one that reaches further. Then `used_up` has no purpose, `Open` disappears, and the stack holds plain `Span` values.

With that, closing 40 to 60 in the example places it, pops the second range because 50 is not greater than 60, and sets the first range's `first` to 61. The result is 0 to 9, 10 to 39, 40 to 60 and 61 to 100, which is disjoint, and 55 belongs to the third range. With the fourth range present, the piece before it is 61 to 69. Properly nested ranges come out as before, because there the range directly around the closing one either reaches further or ends at the same address.

The comparison has to be `<=`: a range ending exactly where the closing one ends is finished too, and resuming it would give it a `first` greater than its `last`. It also keeps `After` safe at the top of the address space. `After(done.last)` is evaluated only when a remaining range has a greater `last`, so `done.last` cannot be the highest number and the increment cannot wrap around.

The overlap count must not move, because the server prints the repair note at startup and the reloader asks for it as well. `++overlaps` still depends on whether any range is open once the finished ones are closed. Inside the main loop, a range closes only if its `last` lies before the new range's start, so the ranges popped along with it also end before that start, and the present loop would close them too. The three-range example counts 2 overlaps either way.

There is a second gap in the same rule. The comparator treats two ranges with equal `first` and `last` as equivalent, and `std::sort` gives no guarantee about the order of equivalent elements. If the data lists 10 to 20 twice with different organisations, whichever happens to be sorted second wins. `std::stable_sort` keeps the order in which the ranges arrive, so the entry listed last is always placed innermost and takes the addresses. The comment above the function should state this tie rule, along with the one for ranges starting together.

A test should load the three-range example and check 39, 40, 55, 60 and 61, expecting the second range, the third for the middle three, and the first again. An IPv6 set of the same shape is worthwhile, since its numbers go through other overloads of `Before` and `After`. A duplicated range with two organisations should return the one listed last, though such a small case may well pass today by luck. The repair note for the three-range example should still count 2 IPv4 overlaps.

@@ -162,51 +162,49 @@
 }
 
 // Sorts the ranges and cuts overlaps away, so that each address lies in at
-// most one range: of two that hold it, the one starting later (inside a
-// wider range, the inner one). The search needs disjoint ranges: a wider
+// most one range: of all that hold it, the one starting last (inside a wider
+// range, the inner one); of those starting together, the narrowest; of equal
+// ranges, the one listed last. The search needs disjoint ranges: a wider
 // range around a narrower one would otherwise hide the addresses past the
 // narrower one's end. Returns how many ranges overlapped an earlier one.
 template <typename Span>
 std::size_t AsnTable::Flatten(std::vector<Span>& ranges) {
     // Of two ranges starting together, the wider comes first, so the narrower cuts it.
-    std::sort(ranges.begin(), ranges.end(),
-              [](const Span& a, const Span& b) { return a.first < b.first || (a.first == b.first && a.last > b.last); });
+    // Equal ranges keep the order they were listed in, so the last one listed cuts the others.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const Span& a, const Span& b) {
+                         return a.first < b.first || (a.first == b.first && a.last > b.last);
+                     });
     std::vector<Span> flat;
     flat.reserve(ranges.size());
-    // Ranges that reach past the one being placed, innermost last. Each one's
-    // `first` is moved up past what has been placed of it; `used_up` when a
-    // range inside it reached its end.
-    struct Open {
-        Span range;
-        bool used_up = false;
-    };
-    std::vector<Open> open;
+    // Ranges begun and not closed yet, innermost last. The innermost one's
+    // `first` is moved up past what has been placed; one further out gets its
+    // turn again when the ranges inside it are closed.
+    std::vector<Span> open;
     std::size_t overlaps = 0;
+    // Places what is left of the innermost range. It may end after several of
+    // the ranges around it: those have nothing left and are dropped with it,
+    // and the nearest one that reaches further carries on right behind it.
     const auto close_innermost = [&] {
-        const Open done = open.back();
+        const Span done = open.back();
         open.pop_back();
-        if (!done.used_up) flat.push_back(done.range);
-        if (open.empty()) return;
-        Open& outer = open.back();
-        if (done.range.last >= outer.range.last) {
-            outer.used_up = true;
-        } else {
-            outer.range.first = After(done.range.last);
-        }
+        flat.push_back(done);
+        while (!open.empty() && open.back().last <= done.last) open.pop_back();
+        if (!open.empty()) open.back().first = After(done.last);
     };
     for (const Span& range : ranges) {
-        while (!open.empty() && open.back().range.last < range.first) close_innermost();
+        while (!open.empty() && open.back().last < range.first) close_innermost();
         if (!open.empty()) {
             ++overlaps;
-            Open& outer = open.back();
-            if (!outer.used_up && outer.range.first < range.first) {
-                Span piece = outer.range;
+            Span& outer = open.back();
+            if (outer.first < range.first) {
+                Span piece = outer;
                 piece.last = Before(range.first);
                 flat.push_back(piece);
             }
-            outer.range.first = range.first;
-        }
-        open.push_back({range});
+            outer.first = range.first;
+        }
+        open.push_back(range);
     }
     while (!open.empty()) close_innermost();
     ranges = std::move(flat);
